The benchmarks only ever run at 48 kHz, so they say nothing about other common session rates. The processing benchmarks also report time per block without relating it to how long that block lasts as audio, so a block that costs the same at twice the rate looks equally cheap. Let every benchmark take the sample rate as its last argument. Keep the present 48 kHz cases and add 44.1 and 96 kHz. The design benchmarks should report their band count, and the processing ones how much faster than real time they run. Benchmark names may gain the rate as a suffix.

All four benchmarks fix the sample rate in the source. The two design benchmarks pass 48000.0f to reset_correction_design, and the two processing benchmarks pass 48000.0 to prepare. Measuring another rate therefore means changing these literals and rebuilding, and results for two rates cannot appear side by side in one run.

The rate matters for the design because a design only uses the bands whose centre lies below 0.45 times the sample rate. That limit is 21600 Hz at 48000, 19845 Hz at 44100 and 43200 Hz at 96000. A lower limit can mean fewer sections to refine and to run, so a time at one rate is hard to compare with a time at another unless the band count is known. I want each design benchmark to report design.band_count next to its time. It is read after the loop, when the record holds a finished design.

For processing, the rate matters mainly because of the deadline. BM_ProcessStereoBlock processes 512 frames, which last about 10.67 ms at 48000 but only about 5.33 ms at 96000. A time in microseconds per block hides this, and so does the items-per-second figure unless the reader divides it by the rate. BM_ProcessWhileTiltMoves has 64-frame blocks, which last about 1.33 ms at 48000 and 0.67 ms at 96000, and it reports no throughput at all.

The processing benchmarks therefore get a counter, x_realtime, which gives seconds of audio processed per second of CPU time. A small helper, report_realtime_factor, computes the audio seconds as iterations times frames divided by the sample rate, and passes them as a benchmark::Counter with kIsRate, so the library does the division by elapsed time. Suppose a 512-frame block took 100 microseconds at both 48000 and 96000. The present output would show the same time for both, while x_realtime would show about 107 for the first and about 53 for the second, which is the difference that matters to a host.

The library divides a rate counter by the CPU time of the benchmark thread unless a benchmark asks for something else, and none of these registrations do. This suits BM_ProcessWhileTiltMoves, because its designs run on the processor's worker thread by default and its comment is about what the audio thread pays. The worker's time stays out of the factor. In BM_ProcessStereoBlock the processor is set to DesignThread::audio, so any design it needed would run inline, but the settings are steady and prepare already makes their design.

I pass the rate as a benchmark argument instead of looping over rates inside a benchmark. Each rate then gets its own line, its own iteration count and its own counters. Registering a separate function per rate would also work, but it would repeat the same body three times. The rate comes last, so state.range(0) keeps meaning the Headphones index where there is one. BM_AmountOnlyDesign and BM_ProcessWhileTiltMoves have no other argument, so their rate is state.range(0).

I do not want the full product of indices and rates. The existing combinations stay at 48000 and come first in the same order, and index 506 alone is repeated at 44100 and 96000. For BM_FullDesign this gives five lines instead of three, and for BM_ProcessStereoBlock four instead of two. The index shows how the cost depends on the chosen row and the rate shows how it depends on the session, and crossing them fully would mostly lengthen the run.

The visible cost is in the names. BM_FullDesign/506 becomes BM_FullDesign/506/48000, and BM_AmountOnlyDesign becomes BM_AmountOnlyDesign/48000. The library's filter is a regular expression that may match part of a name, so a filter such as BM_FullDesign/506 still selects that case and now the other two rates as well. A filter anchored at the end, or a comparison with saved results by exact name, has to add the rate. I leave out ArgNames because it would put text in front of the index and break the unanchored filters too.

The block size appears three times in BM_ProcessStereoBlock and twice in BM_ProcessWhileTiltMoves, and the new counter needs it once more in each. If one of these numbers changed alone, the factor would be wrong without any error, so each function gets a local kFrames that feeds the buffer, the process call and the counter. The comment about all 60 sections also needs rewording, since a lower rate may allow fewer.

No unit test fits here, because the results are measurements. What I would check is that the 48000 cases are still registered with the same settings, and that x_realtime equals items per second divided by the rate in BM_ProcessStereoBlock. Both come from the same iteration count and the same 512 frames, so a mismatch would point to a wrong argument index.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The last argument of every benchmark is the sample rate in Hz.
+
+// Reports the seconds of audio processed per second of CPU time. Unlike the
+// time per block this compares across rates: a block lasts half as long at
+// 96 kHz as at 48 kHz, and below 1 the processing cannot keep up.
+void report_realtime_factor(benchmark::State& state, std::uint32_t frames, double sample_rate) {
+  const double audio_seconds = static_cast<double>(state.iterations()) * frames / sample_rate;
+  state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+
 // Headphones or Tilt changed: refinement, coefficients and preamp scan.
+// Arguments: Headphones index, sample rate.
 void BM_FullDesign(benchmark::State& state) {
   veld::CorrectionDesign design;
-  veld::reset_correction_design(design, 48000.0f);
+  veld::reset_correction_design(design, static_cast<float>(state.range(1)));
   const auto index = static_cast<std::int64_t>(state.range(0));
   float tilt = 0.0f;
   for (auto _ : state) {
@@ -20,13 +31,21 @@
     veld::design_correction(design, index, 1.0f, tilt);
     benchmark::DoNotOptimize(design.preamp);
   }
+  state.counters["bands"] = design.band_count;
 }
-BENCHMARK(BM_FullDesign)->Arg(506)->Arg(10)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullDesign)
+    ->Args({506, 48000})
+    ->Args({10, 48000})
+    ->Args({2, 48000})
+    ->Args({506, 44100})
+    ->Args({506, 96000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Amount changed alone: coefficients and preamp scan, no refinement.
+// Argument: sample rate.
 void BM_AmountOnlyDesign(benchmark::State& state) {
   veld::CorrectionDesign design;
-  veld::reset_correction_design(design, 48000.0f);
+  veld::reset_correction_design(design, static_cast<float>(state.range(0)));
   veld::design_correction(design, 506, 1.0f, 0.0f);
   float amount = 1.0f;
   for (auto _ : state) {
@@ -34,8 +53,9 @@
     veld::design_correction(design, 506, amount, 0.0f);
     benchmark::DoNotOptimize(design.preamp);
   }
+  state.counters["bands"] = design.band_count;
 }
-BENCHMARK(BM_AmountOnlyDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmountOnlyDesign)->Arg(48000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 struct StereoBlock {
   explicit StereoBlock(std::size_t frames) : left(frames), right(frames) {
@@ -55,37 +75,50 @@
   std::vector<float> left, right;
 };
 
-// One 512-sample stereo block through all 60 sections with steady settings.
+// One 512-sample stereo block with steady settings, through the sections the
+// sample rate allows (at most 60). Arguments: Headphones index, sample rate.
 void BM_ProcessStereoBlock(benchmark::State& state) {
+  constexpr std::uint32_t kFrames = 512;
+  const auto sample_rate = static_cast<double>(state.range(1));
   veld::CorrectionProcessor p;
   p.set_design_thread(veld::DesignThread::audio);
   veld::CorrectionSettings settings;
   settings.headphones = state.range(0);
-  p.prepare(48000.0, &settings);
-  StereoBlock block(512);
+  p.prepare(sample_rate, &settings);
+  StereoBlock block(kFrames);
   for (auto _ : state) {
-    p.process(block.channels(), 2, 512, settings, true);
+    p.process(block.channels(), 2, kFrames, settings, true);
     benchmark::DoNotOptimize(block.left.data());
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  report_realtime_factor(state, kFrames, sample_rate);
 }
-BENCHMARK(BM_ProcessStereoBlock)->Arg(506)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessStereoBlock)
+    ->Args({506, 48000})
+    ->Args({0, 48000})
+    ->Args({506, 44100})
+    ->Args({506, 96000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Tilt automated every block: the audio thread only posts the new settings
 // and swaps in what the worker has finished; it never designs itself.
+// Argument: sample rate.
 void BM_ProcessWhileTiltMoves(benchmark::State& state) {
+  constexpr std::uint32_t kFrames = 64;
+  const auto sample_rate = static_cast<double>(state.range(0));
   veld::CorrectionProcessor p;
   veld::CorrectionSettings settings;
   settings.headphones = 506;
-  p.prepare(48000.0, &settings);
-  StereoBlock block(64);
+  p.prepare(sample_rate, &settings);
+  StereoBlock block(kFrames);
   int step = 0;
   for (auto _ : state) {
     settings.tilt = static_cast<float>(step++ % 31 - 15) / 10.0f;
-    p.process(block.channels(), 2, 64, settings, true);
+    p.process(block.channels(), 2, kFrames, settings, true);
     benchmark::DoNotOptimize(block.left.data());
   }
+  report_realtime_factor(state, kFrames, sample_rate);
 }
-BENCHMARK(BM_ProcessWhileTiltMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessWhileTiltMoves)->Arg(48000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
